The start-up sweep promises to remove no folder and no link, and no file that a running write still holds. The tests do not check this for folders and links whose names look exactly like leftovers, nor for the partial movie of a running conversion. Please cover these cases, including links that lead nowhere, because a mistake here would delete something the user still needs.

LeftoverSweep promises that a matching name is not enough for a file to be removed. The file must also be a regular file, and no running write may hold it. A folder or symbolic link that carries a leftover's name tests the first condition, and a partial movie under a live LeftoverFiles::WriteHold tests the second. I want a test in which every name matches our naming, so that only the type of the entry or the hold can decide.

The helper sweepAndCheck gets in the way of one of these cases. It tests presence with QFile::exists, which follows symbolic links. Take a link that leads nowhere, listed with removed set to false. If the sweep rightly leaves it, QFile::exists still answers false while !c.removed is true, so the check fails although nothing went wrong. If such a link were listed as removed and yet survived, the existence check would pass, and only the comparison of the removed count could reveal the mistake.

I therefore put the question into a small function, isThere, which answers true when QFileInfo reports a symbolic link or when QFile::exists does. The link that leads nowhere then gives true against an expected true. For a path that is not a link the answer is still that of QFile::exists, so existing cases for ordinary files keep their meaning. I could instead check the link separately in the new test and leave the helper alone, but then the link would sit outside the table of cases, and the next person to list one there would meet the same false failure.

The new test puts a link to a real file, a link to nothing and a folder in the library, all with names of the temporary-file form. The export folder gets a link and a folder named like partial movies, a partial movie that is held, and one that nobody holds. The unheld movie matters: without it, a first sweep that never visited the export folder would pass too. The first sweep must remove exactly that one file, so the expected count is 1. The file that two of the links lead to must also survive, because removing through a link would be worse than removing the link itself.

After that I release the hold and sweep again. The movie that stayed the first time must now go, again with a count of 1, while the links and folders stay. This shows that the hold, and not some detail of the name, protected the movie. It relies on WriteHold leaving the file in place when it is destroyed. The header says only that the file is marked as being written while the object lives, so this is probably so, and the second count would expose it if it were not. I do not put anything inside the oddly named folders, because whether the sweep enters them is a separate question.

@@ -33,12 +33,18 @@
     bool removed;
 };
 
+// Whether anything stands at `path`: QFile::exists follows links, and a link leading
+// nowhere is there too.
+bool isThere(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFile::exists(path);
+}
+
 // Sweeps this user's places and checks that exactly the files marked removed went.
 void sweepAndCheck(const std::vector<Case>& cases) {
     const int removed = LeftoverSweep::sweep(LeftoverSweep::places());
     int expected = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(QFile::exists(c.path), !c.removed) << c.path.toStdString();
+        EXPECT_EQ(isThere(c.path), !c.removed) << c.path.toStdString();
         expected += c.removed;
     }
     EXPECT_EQ(removed, expected);
@@ -123,4 +129,35 @@
     sweepAndCheck(cases);
 }
 
+// A leftover's name is not enough: links and folders so named stay, and a partial movie
+// stays for as long as its conversion holds it.
+TEST(LeftoverSweep, LinksFoldersAndHeldPartialMoviesStayWhateverTheirNames) {
+    TempHome home;
+    const QString node = ZTArchiveDataPath() + "/N1";
+    const QString exports = home.file("Exports");
+    UserDefaults::standard().setString("MOVIEEXPORTLOCATION", StandardPaths::abbreviateWithTilde(exports));
+    const QString original = home.file("Elsewhere/original");
+    const QString converting = exports + "/.Holiday.mov.part";
+    const QString killed = exports + "/.Trailer.mov.part";
+    for (const QString& path : {original, converting, killed}) writeRaw(path, "data");
+    const QString folder = node + "/.book.plist.marquetide-temp-DIR111";
+    const QString movieFolder = exports + "/.Folder.mov.part";
+    for (const QString& path : {folder, movieFolder}) ASSERT_TRUE(QDir().mkpath(path));
+    const QString link = node + "/.poster.plist.marquetide-temp-LNK222";
+    const QString deadLink = node + "/.web.plist.marquetide-temp-LNK333";
+    const QString movieLink = exports + "/.Linked.mov.part";
+    ASSERT_TRUE(QFile::link(original, link));
+    ASSERT_TRUE(QFile::link(home.file("Elsewhere/gone"), deadLink));
+    ASSERT_TRUE(QFile::link(original, movieLink));
+
+    auto running = std::make_unique<LeftoverFiles::WriteHold>(converting);
+    ASSERT_TRUE(running->isHeld());
+    sweepAndCheck({{killed, true}, {converting, false}, {original, false}, {folder, false},
+                   {movieFolder, false}, {link, false}, {deadLink, false}, {movieLink, false}});
+    // Once nobody holds the partial movie, it is a leftover like any other.
+    running.reset();
+    sweepAndCheck({{converting, true}, {original, false}, {folder, false}, {movieFolder, false},
+                   {link, false}, {deadLink, false}, {movieLink, false}});
+}
+
 }  // namespace
